The reference pictures go wrong for block counts below one. The controls' setters store such a count as one, but the model uses the raw number, so a bar with no blocks configured makes it divide by zero, and a zero or negative zone gives the wrong layout. Make the expected pictures of both bars agree with what the setters store. Also extend the shared LED and Vask picture cases with such counts, Max 0, positions just before a step or out of range, and bars with no room for a block, so both backends are held to them.

The two `ExpectedPicture` functions are meant to say, from the settings alone, what a bar shows. That only works if they read each setting the way the control does. For block counts they do not. The setters store a count below one as one, while the LED model sums the raw `BlockACount`, `BlockBCount` and `BlockCCount`, and the Vask model takes `BlockACount` straight into `N`.

The worst result is a division by zero. In the Vask model `s` is `S.Height / N`, so a `BlockACount` of 0 divides by 0 before a single pixel is computed. In the LED model `cellStart` divides by `T`, and `T` is 0 when all three counts are 0. An integer division by zero is undefined behaviour and usually ends the test program, so the test would stop without saying which picture differs.

The quieter result is a wrong picture. Take a Vask bar of height 100 with `BlockACount` -3, Max 33 and Position 32. Today `N` is -3 and `s` becomes -33, and no block number runs from 1 to -3, so the model expects bare background. The control holds one block, which should appear dark because 32 × 1 / 33 is 0. With the count read as one, `N` is 1, `s` is 100, and the model expects one dark block.

The LED bar goes wrong in two ways at once. Take the vertical default of 200 rows with counts 7, 0 and 1. Today `T` is 8, so `cellStart(1)` is 7 × 200 / 8 = 175, and `zone(8)` is 2 because 8 is not within 7 + 0. The control has 7 + 1 + 1 = 9 blocks. With the stored counts `cellStart(1)` is 8 × 200 / 9 = 177, `zone(8)` is 1 and `zone(9)` is 2. Both the geometry and the colours move, so correcting `T` alone would not be enough.

I therefore want one small helper, `StoredCount`, in the unnamed namespace beside `Inside`. It returns the count, or 1 if the count is lower, as an `int64_t`. Both models go through it, so the rule is written once. In the LED model the first two results get the names `a` and `b`, because `zone` needs them as well as the sum. The comment above `zone` describes the slots by the raw field names, which would no longer be accurate, so it has to speak of `a` and `b`.

One alternative is to correct the counts in the case tables, or in `ApplySettings` before they reach the control. That would hide exactly the behaviour worth testing, because the setters would then never receive a count below one. Another is to read the counts back from the control after applying them. That would tie the model to the code it is supposed to check, and a broken setter would quietly change both sides. Keeping the rule in the model preserves its independence.

Returning `int64_t` also fits the comment about widening. Today `T` is widened by the cast on its first term, but `zone` still adds `S.BlockACount + S.BlockBCount` as 32-bit integers. With `a` and `b` that sum is 64-bit as well. For ordinary counts the result is identical, since a count of one or more passes through `StoredCount` unchanged. Every picture whose counts are all at least one therefore keeps its present pixels.

A corrected model with no case that uses it would prove little, so the shared lists need the new settings. Both lists drive the native memory-backend tests and the on-screen tests under Wine, so one entry covers both backends. For the LED bar each of the three counts should fall below one somewhere: `BlockCCount` 0 on a horizontal bar, `BlockBCount` 0 on a vertical one, `BlockACount` -2, and all three at 0. The Vask bar needs a 0 and a negative count.

I choose positions that make these cases informative. With `BlockCCount` 0 I use Position 10 of Max 10, so the single block of the third zone is lit and its colour is checked. With all three counts at 0 on the main window's bar, Position 16384 gives 16384 × 3 / 32767 = 1 lit block, so the one-block zones show both lit and dark. For the Vask bar, Position 33 lights its only block and Position 32 leaves it dark, which pins the rounding as well as the count.

The same lists should also hold the limits of Position. Integer division makes a block light only when its whole step is reached, so the value just before a step says more than one in the middle. On the main window's LED bar, 655 × 50 / 32767 is 0 and 32766 × 50 / 32767 is 49. On its Vask bar, 799 × 25 / 20000 is 0. A Position of 25 on the default LED bar works out at 27 and has to stop at 11 blocks, and a negative Position on the Vask bar has to light nothing.

Max 0 deserves entries because the two bars deliberately differ there. The Vask model lights nothing when Max is 0, as its `lit` line says. The LED model reads it as 1, so Position 0 is dark and Position 1 already lights every block. These rules are easy to confuse when someone works on one control with the other in mind. Position 10 for the Vask case makes the difference plain, since any division that treated 0 as 1 would light the whole column.

The last group is bars with no room for a block. An unframed LED bar of 150 pixels with 75 blocks has cells of 2 pixels, and each block would start and end at the same pixel, so only background is left even at full Position. Sixty Vask blocks over 100 rows have cells of one row, and that row stays background. A Vask bar of width 2 with its border on has no column left between the two sides. These are empty rectangles, which the canvas documents as covering nothing.

The order of the entries needs a little care, because the tests may apply one case after another to the same control. `SetUseBorder` only stores its value, and the change shows at the next paint. I therefore put the bordered entry where the width changes both before and after it, so a missed erase in a neighbouring case cannot be mistaken for a border fault. The LED entries with unusual counts likewise alternate between bar sizes.

For callers, the visible effects are longer lists from `LedPictureCases` and `VaskPictureCases`, and different expected pictures for counts below one. No signature changes, and the existing entries stay where they are, ahead of the new ones. `StoredCount` uses `std::max`, so `<algorithm>` should be included directly. What still has to be confirmed by running both suites is that the controls agree at these limits. The setter rule and the canvas contract say they should.

@@ -7,6 +7,7 @@
  */
 #include "ReferencePicture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 TLedSettings MainWindowLed(int32_t Position) {
@@ -78,6 +79,43 @@
     odd.BlockACount = 2; // T = 6: uneven cell starts
     odd.Spacing = 0;
     cases.push_back({"UnevenCells", odd});
+    // One unit before a step: 655 × 50 / 32767 = 0 lit and 32766 × 50 / 32767 = 49 lit.
+    cases.push_back({"MainBeforeFirst", MainWindowLed(655)});
+    cases.push_back({"MainBeforeLast", MainWindowLed(32766)});
+    // 25 × 11 / 10 = 27, cut to the 11 blocks there are.
+    cases.push_back({"DefaultOverMax", DefaultLed(25)});
+    // Max 0 counts as 1: Position 0 lights nothing, Position 1 already lights every block.
+    TLedSettings zeroMaxDark = DefaultLed(0);
+    zeroMaxDark.Max = 0;
+    cases.push_back({"ZeroMaxDark", zeroMaxDark});
+    TLedSettings zeroMaxFull = DefaultLed(1);
+    zeroMaxFull.Max = 0;
+    cases.push_back({"ZeroMaxFull", zeroMaxFull});
+    // Counts below one are stored as one. Here that makes 7 + 3 + 1 = 11 blocks, all lit, so the
+    // one block of the third zone shows its lit colour.
+    TLedSettings zeroC = horizontal;
+    zeroC.Position = 10;
+    zeroC.BlockCCount = 0;
+    cases.push_back({"ZeroCCount", zeroC});
+    // 7 + 1 + 1 = 9 blocks in cells of 200 / 9 = 22 rows; 8 × 9 / 10 = 7 lit, the whole first zone.
+    TLedSettings zeroB = DefaultLed(8);
+    zeroB.BlockBCount = 0;
+    cases.push_back({"ZeroBCount", zeroB});
+    // One block per zone in cells of 150 / 3 = 50 pixels; 16384 × 3 / 32767 = 1 lit.
+    TLedSettings allZero = MainWindowLed(16384);
+    allZero.BlockACount = 0;
+    allZero.BlockBCount = 0;
+    allZero.BlockCCount = 0;
+    cases.push_back({"AllCountsZero", allZero});
+    // 1 + 3 + 1 = 5 blocks; 5 × 5 / 10 = 2 lit, one in each of the first two zones.
+    TLedSettings negativeA = DefaultLed(5);
+    negativeA.BlockACount = -2;
+    cases.push_back({"NegativeACount", negativeA});
+    // 60 + 9 + 6 = 75 blocks leave cells of 150 / 75 = 2 pixels, too short to hold a block: the
+    // bar is all background even at full Position.
+    TLedSettings shortCells = MainWindowLed(32767);
+    shortCells.BlockACount = 60;
+    cases.push_back({"ShortCells", shortCells});
     return cases;
 }
 
@@ -106,6 +144,31 @@
     uneven.BlockACount = 7;
     uneven.Max = 7;
     cases.push_back({"UnevenCells", uneven});
+    // One unit before the first step: 799 × 25 / 20000 = 0 lit.
+    cases.push_back({"MainBeforeFirst", MainWindowVask(799)});
+    // -5 × 33 / 33 = -5, so no block is lit.
+    cases.push_back({"DefaultNegative", DefaultVask(-5)});
+    // Max 0 lights nothing, whatever the Position.
+    TVaskSettings zeroMax = DefaultVask(10);
+    zeroMax.Max = 0;
+    cases.push_back({"ZeroMax", zeroMax});
+    // Counts below one are stored as one: a single block over rows 1 to 99, lit at 33 × 1 / 33 = 1
+    // and still dark at 32 × 1 / 33 = 0.
+    TVaskSettings zeroCount = DefaultVask(33);
+    zeroCount.BlockACount = 0;
+    cases.push_back({"ZeroCount", zeroCount});
+    TVaskSettings negativeCount = DefaultVask(32);
+    negativeCount.BlockACount = -3;
+    cases.push_back({"NegativeCount", negativeCount});
+    // The border takes both columns, so nothing is left for the blocks.
+    TVaskSettings noInside = DefaultVask(33);
+    noInside.Width = 2;
+    noInside.UseBorder = true;
+    cases.push_back({"BorderNoInside", noInside});
+    // Cells of 100 / 60 = 1 row, and that row stays background.
+    TVaskSettings shortCells = DefaultVask(33);
+    shortCells.BlockACount = 60;
+    cases.push_back({"ShortCells", shortCells});
     return cases;
 }
 
@@ -142,6 +205,11 @@
 }
 
 namespace {
+// The block count a bar works with: the setters store a count below one as one.
+int64_t StoredCount(int32_t Count) {
+    return std::max<int64_t>(Count, 1);
+}
+
 // Half-open: start is in, end is out, so an end at or before start covers nothing.
 bool Inside(int64_t v, int64_t start, int64_t end) {
     return v >= start && v < end;
@@ -151,7 +219,8 @@
 // Each pixel asks every frame and block whether it covers it; the last one drawn wins.
 std::vector<uint32_t> ExpectedPicture(const TLedSettings& S, TColor Background) {
     // Widened to 64 bits so that Position × T and the cell starts cannot overflow.
-    const int64_t T = int64_t(S.BlockACount) + S.BlockBCount + S.BlockCCount;
+    const int64_t a = StoredCount(S.BlockACount), b = StoredCount(S.BlockBCount);
+    const int64_t T = a + b + StoredCount(S.BlockCCount);
     const bool vertical = S.Orientation == loVertical;
     // L is the length along the bar, X the size across it.
     const int64_t L = vertical ? S.Height : S.Width, X = vertical ? S.Width : S.Height;
@@ -166,9 +235,10 @@
     // leftover pixels fall between cells; vertical bars put block 1 at the bottom, e.g. T = 11, L
     // = 200: block 1 starts at 10 × 200 / 11 = 181.
     auto cellStart = [&](int64_t n) { return (vertical ? T - n : n - 1) * L / T; };
-    // Blocks 1 to BlockACount use colour slot 0, the next BlockBCount use slot 1, the rest slot 2.
+    // Blocks 1 to a use colour slot 0, the next b use slot 1, the rest slot 2. Every zone has at
+    // least one block, as the stored counts do.
     auto zone = [&](int64_t n) {
-        return n <= S.BlockACount ? 0 : n <= S.BlockACount + S.BlockBCount ? 1 : 2;
+        return n <= a ? 0 : n <= a + b ? 1 : 2;
     };
 
     std::vector<uint32_t> picture(size_t(S.Width) * size_t(S.Height), ColorToRGB(Background));
@@ -209,7 +279,7 @@
 
 std::vector<uint32_t> ExpectedPicture(const TVaskSettings& S, TColor Background) {
     // b takes one column off each side when the border is on.
-    const int64_t N = S.BlockACount, b = S.UseBorder ? 1 : 0;
+    const int64_t N = StoredCount(S.BlockACount), b = S.UseBorder ? 1 : 0;
     const int64_t s = S.Height / N;
     // Here Max 0 lights nothing, unlike the LED model.
     const int64_t lit = S.Max == 0 ? 0 : std::min<int64_t>(int64_t(S.Position) * N / S.Max, N);
